On the QALM 810 measurement graph, the children's and BMI ticks and labels stand up to 0.3 mm left of the other scale rows on the KOREA screen and on ENGLISH and GERMAN screens and paper. They should line up, because readers compare bars against them. Scales drawn for other sheets must not move.

In drawGraph the adult rows start at x0, which is 36.9f + q, and the (%) units are printed at 117.1 + q. The children's and BMI rows go through kids and bmiMarks, which receive only a y and a kind or age. Their x therefore comes from kidsPlaces, which asks kidsShift and gets 2.7 for each of the four named countries. The graph's own offset q is 3 or 2.9 for some of those sheets, so the two kinds of row disagree. The bars take q as well, which probably means that a bar ending exactly on a limit misses its tick by the same distance.

Take a screen sheet with q = 3. The first adult tick is at 36.9 + 3 = 39.9, while a kKidsTicks entry of 36.9 lands at 36.9 + 2.7 = 39.6. With q passed through, both are at 39.9. On paper with q = 2.9, the children's tick moves from 39.6 to 39.8, where the adult tick already is. Where q is 2.7, nothing moves.

Changing kidsShift itself is the shorter route, but the QALM 610 graph calls the same public procedures, and its positions must stay. Their signatures also have no room for an offset. I therefore let kidsScale and bmiScale take the shift as a parameter that defaults to kidsShift(), so the public procedures keep their result, and drawGraph passes q. It opens the same scale scope under the same procedure names, so the trace still names each scale row and an error is still caught there.

Labels and ticks move together, because kidsPlaces adds the shift to both. A test should draw the graph for KOREA on screen with an age of 20 or less and expect the first ticks of the weight, BMI and fat rows at one x. It should also call Graph_Graduation_Mark_BMI_QALM810 directly and expect the 2.7 shift. Existing graph expectations still have to be checked for the old x on sheets where q is not 2.7.

@@ -38,16 +38,16 @@
 
 using Labels = QString[9];
 
-// The children's scales stand 2.7 mm right in the countries whose sheets move
-// the graph, and on the QALM 610 sheets that share these procedures.
+// Called by name, the children's and BMI scales stand 2.7 mm right in the countries
+// whose sheets move the graph, and on the QALM 610 sheets that share these
+// procedures. This sheet's graph gives its own offset instead (3 or 2.9 mm on some).
 float kidsShift() {
     for (const char* c : {"JAPAN", "ENGLISH", "GERMAN", "KOREA"})
         if (Country_Is(c)) return 2.7f;
     return strSelectMachine.trimmed().toUpper() == QLatin1String("QALM 610") ? 2.7f : 0;
 }
 
-Nine_Places kidsPlaces(float labelLead) {
-    const float c = kidsShift();
+Nine_Places kidsPlaces(float labelLead, float c) {
     Nine_Places p{};
     for (int i = 0; i < 9; ++i) {
         p.tick[i] = kKidsTicks[i] + c;
@@ -69,20 +69,20 @@
 
 // Thirds below the low limit and quarters above the top, cut to one decimal,
 // printed as their shortest text.
-void kidsScale(platform::Canvas& target, float y, uint8_t kind) {
+void kidsScale(platform::Canvas& target, float y, uint8_t kind, float shift = kidsShift()) {
     float values[9];
     kit::Limit_Label_Values(kind == 4 ? MeasureInfo_MBF : MeasureInfo_PBFRATE, kit::Thirds::DownFromLow, 1, values);
     Labels labels;
     for (int i = 0; i < 9; ++i) labels[i] = platform::vbCStr(values[i]);
-    kit::Graduation_Nine(target, kidsPlaces(1.7f), y, labels);
-}
-
-void bmiScale(platform::Canvas& target, float y, int16_t age) {
+    kit::Graduation_Nine(target, kidsPlaces(1.7f, shift), y, labels);
+}
+
+void bmiScale(platform::Canvas& target, float y, int16_t age, float shift = kidsShift()) {
     double values[9];
     kit::BMI_Label_Values(strApplyBMI, age, values);
     Labels labels;
     for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], "#0.00");
-    kit::Graduation_Nine(target, kidsPlaces(2.0f), y, labels);
+    kit::Graduation_Nine(target, kidsPlaces(2.0f, shift), y, labels);
 }
 
 // A scale procedure: its trace line and error scope.
@@ -195,8 +195,15 @@
     const Scale_Rows& rows = scaleRowsOf(printer);
     const float x0 = 36.9f + q;
     const auto adult = printer ? REAL_Graph_Graduation_Mark_Adult_QALM810 : Graph_Graduation_Mark_Adult_QALM810;
-    const auto kids = printer ? REAL_Graph_Graduation_Mark_Kids_QALM810 : Graph_Graduation_Mark_Kids_QALM810;
-    const auto bmiMarks = printer ? REAL_Graph_Graduation_Mark_BMI_QALM810 : Graph_Graduation_Mark_BMI_QALM810;
+    // The children's and BMI scales at the graph's own offset, as the bars and the adult scales.
+    const auto kids = [&](float y, uint8_t kind) {
+        scale(printer ? "REAL_Graph_Graduation_Mark_Kids_QALM810" : "Graph_Graduation_Mark_Kids_QALM810", target,
+              [&](platform::Canvas& t) { kidsScale(t, y, kind, q); });
+    };
+    const auto bmiMarks = [&](float y, int16_t years) {
+        scale(printer ? "REAL_Graph_Graduation_Mark_BMI_QALM810" : "Graph_Graduation_Mark_BMI_QALM810", target,
+              [&](platform::Canvas& t) { bmiScale(t, y, years, q); });
+    };
     const auto unit = [&](int row) {
         run.step([&] { Print_Text_At(target, 117.1 + q, rows.unit[row], "(%)"); });
     };
